The message dialog and the message box grow with their text without any limit. A long message makes the form taller than the screen, so its buttons end up below the bottom edge, and one long unbroken path can make it wider than the screen. Many buttons on a narrow screen have the same effect. The form should fit the screen it opens on, with its buttons in reach and the full message readable by mouse and by keyboard. Forms that already fit with some space around them should look as they do now.

The form takes its size entirely from its contents. The text is measured with `QFontMetrics::boundingRect` at `wrap_width`, the label gets that rectangle plus 2 pixels each way, `buttons_top` follows from the label's bottom, and `setFixedSize` accepts the result. The rectangle `available` is used to choose the wrap width and to centre the form, but nothing compares the finished size with it.

Height is the worst case. Take an available area of 800 by 600, the fallback in the constructor, an icon, one button, and text that measures 390 by 1000. The label is 392 by 1002, `content_bottom` is 1014, `buttons_top` is 1030 and the form is 1067 pixels high. Centring moves it to y = -234, so the button starts at about y = 796. The user can neither see the start of the message nor click the button, and the fixed size rules out resizing.

Width fails for a different reason. `Qt::TextWordWrap` breaks only where a line may break, so a long path without spaces can come back from `boundingRect` wider than `wrap_width`. If such a line measures 1500 by 16, the form becomes 56 + 1500 + 2 + 12 = 1570 pixels wide and is moved to x = -385. The icon and the start of the path are then off the left edge. The button row has no limit either: eight buttons of 75 pixels with their gaps and margins need 666 pixels, which is more than a 640-pixel screen has.

I want to put a ceiling on the form and give the message whatever the other parts leave. The ceiling is the available area less 40 pixels on each side. I reserve it per side because `move` centres by the client rectangle while the window's position includes its frame. The title bar therefore has to fit into the space below the form, and reserving its height only once for both sides would probably push the bottom edge off the screen.

The buttons have to be measured before the message is placed, since their height decides how much remains. That changes the order of the calculation, but not the order in which the widgets are created. I compute how many buttons fit side by side, use further rows when there are more, and centre each row by itself because the last one may be shorter. With eight 75-pixel buttons on a 640-pixel screen the ceiling is 560 pixels, six buttons fit, and the other two go in a second row.

For the message I choose a `QScrollArea` around the existing `QLabel`. A read-only text edit would scroll and break long words by itself, but it would replace the label with another kind of widget that wraps by its own rules, and the measurement here is made to match `QLabel`. Keeping the label at its full measured size inside the scroll area keeps that agreement. It also keeps the `Message` object name on a label, which the dialog tests probably look up.

Eliding the text is no answer, because a message that loses its end may lose the file name or the reason for an error. Inserting invisible break characters into long paths would avoid sideways scrolling, but the label's text would then differ from the text the caller passed. Sideways scrolling is less comfortable, yet it shows the path exactly as it is.

The scroll bars need some care, since each takes space from the other direction. If the text is too tall, the vertical bar needs extra width, and that may make a horizontal bar necessary. If the text is only too wide, the horizontal bar needs extra height, which may in turn call for the vertical one. `ViewSize` settles both questions before it limits the result to the room. When neither bar is needed it returns the message's own size, and that equality tells `PlaceMessage` to put the label directly on the form.

For the tall example the ceiling is 720 by 520, and the room for the message is 652 by 455. With a scroll bar extent of 16, the view becomes 408 by 455. The buttons start at 483, the form is 476 by 520, and it is moved to y = 40, so it ends at 560 before the frame is counted. For the wide example the view is 652 by 34, and the form is 720 by 99 instead of 1570 pixels wide.

Keyboard use matters because the focus belongs on the default button. I give the scroll area `Qt::NoFocus`, so Tab does not stop on it. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the form's `keyPressEvent`, where they move the vertical bar, or the horizontal bar with Shift. Push buttons use the arrow keys to move the focus, so I leave those alone. A page step keeps one line of the previous page in view, so that the reader does not lose the place.

Other keys, and these four keys when the message fits, go on to `QDialog::keyPressEvent`. Esc and Enter must still work there, since Esc leads to `reject` and to the answer in `escape_result_`. Nothing in `reject` has to change, and a question without an escape result still waits for a button.

There are limits at the extremes. On a very small screen the room could come out tiny or negative, so the view has a floor of 48 pixels each way, and in that case the form may exceed the ceiling. An empty button list still gives one row's height and the same negative row width as today, because the number of rows is at least 1 and `per_row` follows `count`. The modulo by `per_row` runs only inside the loop, where there is at least one button.

A form between the ceiling and the full screen size does change: it now scrolls or wraps its buttons where it formerly reached into the 40-pixel space. I accept that, because with a title bar a form nearly as tall as the screen is already at or over the edge. Below the ceiling the label's rectangle, the button positions and the client size come from the same sums as before. `ShowMessageDlg` and `ShowMessageBox` keep their signatures and results, so the front end that forwards to them needs nothing.

A test should open a message of several hundred lines and check that the form's height stays within the available height, that the button lies inside the form, and that the label is still as tall as its text needs. Sending End should bring the vertical bar to its maximum, and Esc should still answer afterwards. A second case should use a long path without spaces and check the form's width and the horizontal bar with Shift+End. A short message should have no scroll area at all, which pins down that ordinary dialogs keep their look.

@@ -3,6 +3,12 @@
 // of equal buttons centred below. Everything is placed by hand so the dialog looks the same on
 // every style; the label's size comes from the same font metrics and wrap flags that QLabel draws
 // with, so no line is cut off.
+//
+// The form is kept on the screen it opens on. A message too tall or too wide for that is shown
+// through a scrolling view in the space that the buttons leave, and buttons too many for one row
+// go on in further rows. Page Up, Page Down, Home and End scroll the view, and with Shift they
+// scroll it sideways; the arrow keys still go from button to button. A message that fits stands on
+// the form itself, without a view.
 //
 // Buttons keep the class library's order whatever order the caller lists them in. The default
 // button is OK, else Yes, else the first one; Esc and the title bar's close answer the cancelling
@@ -17,9 +23,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,6 +55,25 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kTextToButtons = 16;
+// Kept clear between the form and each edge of the screen. The form is centred by its client size,
+// so its title bar and frame take their place from this space.
+constexpr int kScreenClearance = 40;
+// The view of a long message gets no smaller than this each way, however small the screen is.
+constexpr int kSmallestView = 48;
+
+// Width of count buttons side by side.
+constexpr int RowWidth(int count, int button_width) { return count * button_width + (count - 1) * kButtonGap; }
+
+// Size of the view that shows a message of the given size in the given room: the message's own size
+// where that fits, else that size with the scroll bars it needs, cut to the room. Each bar takes
+// its extent from the other direction, so one bar may call for the second.
+QSize ViewSize(const QSize& message, const QSize& room, int bar_extent) {
+  bool down = message.height() > room.height();
+  const bool across = message.width() + (down ? bar_extent : 0) > room.width();
+  down = down || message.height() + (across ? bar_extent : 0) > room.height();
+  const QSize wanted(message.width() + (down ? bar_extent : 0), message.height() + (across ? bar_extent : 0));
+  return wanted.boundedTo(room);
+}
 
 class MessageForm : public QDialog {
 public:
@@ -73,27 +101,46 @@
     const int wrap_width = std::max(200, available.width() / 2);
     constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
     const QRect text_rect = QFontMetrics(font()).boundingRect(QRect(0, 0, wrap_width, 0), kWrapFlags, text);
+    // One pixel of slack on each side keeps the last glyph of the widest line clear of the edge.
+    const QSize text_size(text_rect.width() + 2, text_rect.height() + 2);
+
+    // The buttons are measured before the message is placed: it gets what they leave of the screen.
+    const QSize largest = available.size() - QSize(2 * kScreenClearance, 2 * kScreenClearance);
+    const int count = static_cast<int>(buttons.size());
+    int button_width = kButtonWidth;
+    for (const FormButton& b : buttons) button_width = std::max(button_width, fontMetrics().horizontalAdvance(b.text) + 16);
+    const int fitting = std::max(1, (largest.width() - 2 * kMargin + kButtonGap) / (button_width + kButtonGap));
+    const int per_row = std::min(count, fitting);
+    const int rows = std::max(1, (count + fitting - 1) / fitting);
+    const int buttons_height = rows * kButtonHeight + (rows - 1) * kButtonGap;
+
+    const QSize room = QSize(largest.width() - text_left - kMargin,
+                             largest.height() - 2 * kMargin - kTextToButtons - buttons_height)
+                           .expandedTo(QSize(kSmallestView, kSmallestView));
+    const int bar_extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize shown_size = ViewSize(text_size, room, bar_extent);
+
     auto* message = new QLabel(this);
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setText(text);
-    // One pixel of slack on each side keeps the last glyph of the widest line clear of the edge.
-    message->setGeometry(text_left, kMargin, text_rect.width() + 2, text_rect.height() + 2);
-    content_bottom = std::max(content_bottom, kMargin + text_rect.height() + 2);
-
-    const int count = static_cast<int>(buttons.size());
-    int button_width = kButtonWidth;
-    for (const FormButton& b : buttons) button_width = std::max(button_width, fontMetrics().horizontalAdvance(b.text) + 16);
-    const int row_width = count * button_width + (count - 1) * kButtonGap;
-    const int client_width = std::max(text_left + text_rect.width() + 2 + kMargin, row_width + 2 * kMargin);
+    PlaceMessage(message, text_size, QRect(QPoint(text_left, kMargin), shown_size));
+    content_bottom = std::max(content_bottom, kMargin + shown_size.height());
+
+    const int row_width = RowWidth(per_row, button_width);
+    const int client_width = std::max(text_left + shown_size.width() + kMargin, row_width + 2 * kMargin);
     const int buttons_top = content_bottom + kTextToButtons;
-    int x = (client_width - row_width) / 2;
+    int x = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
+      const int index = static_cast<int>(i);
+      // Each row is centred by itself, as the last one may be shorter.
+      if (index % per_row == 0) x = (client_width - RowWidth(std::min(per_row, count - index), button_width)) / 2;
+      const int y = buttons_top + index / per_row * (kButtonHeight + kButtonGap);
       auto* button = new QPushButton(buttons[i].text, this);
       button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-      button->setGeometry(x, buttons_top, button_width, kButtonHeight);
+      button->setGeometry(x, y, button_width, kButtonHeight);
       button->setAutoDefault(false);
       const int32_t result = buttons[i].result;
       connect(button, &QPushButton::clicked, this, [this, result]() { done(result); });
@@ -103,7 +150,7 @@
       }
       x += button_width + kButtonGap;
     }
-    setFixedSize(client_width, buttons_top + kButtonHeight + kMargin);
+    setFixedSize(client_width, buttons_top + buttons_height + kMargin);
     move(available.center() - rect().center());
   }
 
@@ -111,8 +158,51 @@
     if (escape_result_) done(*escape_result_);
   }
 
+protected:
+  // The focus stays on the buttons; the scrolling keys, which they have no use for, arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (view_ != nullptr && ScrollByKey(event->key(), event->modifiers().testFlag(Qt::ShiftModifier))) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
 private:
+  // Puts the message on the form at the given place, through a scrolling view when the place is
+  // not the size of the text.
+  void PlaceMessage(QLabel* message, const QSize& text_size, const QRect& place) {
+    if (place.size() == text_size) {
+      message->setGeometry(place);
+      return;
+    }
+    // The label keeps its full size inside the view, so its lines break where they were measured.
+    message->resize(text_size);
+    view_ = new QScrollArea(this);
+    view_->setObjectName(QStringLiteral("MessageView"));
+    view_->setFrameShape(QFrame::NoFrame);
+    view_->setFocusPolicy(Qt::NoFocus);
+    view_->setWidget(message);
+    view_->verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+    view_->setGeometry(place);
+  }
+
+  // Scrolls the view by one of the scrolling keys; false for any other key.
+  bool ScrollByKey(int key, bool sideways) {
+    QScrollBar* bar = sideways ? view_->horizontalScrollBar() : view_->verticalScrollBar();
+    // One line of the last page stays in view, to read on from.
+    const int page = std::max(1, bar->pageStep() - fontMetrics().lineSpacing());
+    switch (key) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
   std::optional<int32_t> escape_result_;
+  QScrollArea* view_ = nullptr;  // only for a message too large for the screen
 };
 
 QString DialogText(const std::string& ansi) {
